The tests for Read Device Identification (43/14) leave parts of it unchecked. Nothing holds that the answer length stays right when a receiver keeps its `ObjectWalk` between calls or waits for the `needed` byte count. `ParseDeviceId`, `DeviceObjectName` and `Printable` are not tested directly. The requests for regular and extended reads, the ends of the code and object ID ranges, and a correct one-object answer are missing too. Please cover these, using the protocol's example answer where it fits, so that a mistake in reading a device's identity shows up in this test file.

Read Device Identification is the one answer in this group whose length is neither fixed, nor taken from the request, nor read from a single count byte. After a 7-byte header come objects, each with an ID byte, a length byte and a value, so the code has to go from object to object. That makes it the likeliest place for an off-by-one mistake, and I want its tests to be as complete as the interface in `pdu_ext.h`.

Today the protocol's example answer with three objects is fed byte by byte in the length test. The expectation is "not yet" until the last object's length byte and the full length afterwards. The answer is 7 + 24 + 17 + 7 = 55 bytes, and the third object's length byte is byte 50. This is a good check of the plain call, but it says nothing about the two optional outputs that a receiver would use.

Those outputs carry real promises. The header says that `needed` is the number of bytes that must be held before a `NotYet` answer can change. It also says that an `ObjectWalk` may be passed again while the received bytes only lengthen, so that each object is walked once. If `needed` were one too high, a receiver relying on it could wait for a byte that never comes. If the walk resumed at the wrong offset, the reported length would be wrong only when the answer arrives in pieces.

I therefore compare the call that takes a kept walk with the plain call on the same bytes, at every length of every answer in a small table. The plain result is itself pinned: it must be `NotYet` below `firstKnown` and `Known` from there on. The comparison cannot pass merely because both calls are wrong in the same way about when the length becomes known.

For `needed` I check bounds instead of one exact figure per step. It must be greater than the number of bytes held, because with those bytes the answer is still `NotYet`. It must also be at most `firstKnown`, because at that size the answer does change. An implementation may point to the next object's length byte, or look further ahead and count two bytes for each object still to come. Both keep the promise, so a fixed number for the middle of the walk would tie the test to one of them.

The example shows how this works. With 33 bytes of the three-object answer held, the first object ends at offset 31 and the length byte of the second object, 0F, is present. The third object then starts at offset 48, and its length byte is the 50th byte. The plain call gives `NotYet` there, the call with the kept walk must give the same, and `needed` must lie between 34 and 50. At 50 bytes both calls must give a length of 55, although the five characters of "V2.11" have not arrived.

Checking each byte count does not cover a receiver that skips calls, so a second pass starts with one byte and then jumps straight to whatever `needed` says. It has its own `ObjectWalk`, because the first one has already reached the end of the answer. The pass must stop exactly at `firstKnown` with the whole length. The `ASSERT_GT` inside the loop also guarantees progress, so a faulty `needed` fails the test instead of hanging it.

The table holds four shapes of answer. Besides the published example, there is a header that announces no objects, whose length is known at 7 bytes. There is also an answer whose last object is empty, where the last length byte is the last byte of the PDU, 12. The fourth has 82 one-character objects, which makes 7 + 82 * 3 = 253 bytes and so fills `kMaxPduSize` exactly. I stay within that size because the header does not say how a longer 43/14 answer should be treated.

I considered asserting the fields `next` and `walked` of the kept walk as well. I leave them alone, because the caller only has to hand the same object back, and what matters to the caller is the length it gets. The test can show that the kept walk gives right answers. It cannot show that it saves work, and I do not want it to claim that.

`ParseDeviceId` deserves its own table, because view lines show only formatted text. The parsed structure has an announced `objectCount` and a list of objects whose bytes are all present, and these two can differ. For `2B 0E 01 01 00 00 02 02 03 "1.0" 06 09 "Mod"`, the count is 2 but only object 02 with the value 1.0 is complete, since object 06 announces nine bytes and has three. The test pins both facts, along with the read code, the conformity level and the continuation fields.

The other parsing cases follow the same rule. An object whose length byte has not arrived is left out, and a header with no object bytes gives an empty list while the count stays 3. An object of length 0 is complete and must appear with an empty value. One value holds the bytes 00, 5C and FF, so its expected string is built with an explicit length of 3; otherwise the leading zero byte would end it. Inputs that are not a 43/14 answer with a full header must give no result: an empty PDU, six header bytes, another MEI type, an exception and a function 17 answer.

`DeviceObjectName` and `Printable` are small enough for one test. IDs 0 to 6 have the names documented in the header, and each ID from 7 to 255 must have an empty name, which covers the reserved and the private range. For `Printable` I choose bytes at the edges of printable ASCII: 1F and 7F are escaped, while 20 and 7E are kept. The backslash must become `\x5C`, because otherwise the typed text `\xFF` could not be told from the byte FF.

Two tables that already exist need only a few more rows. The builder table has a basic and an individual request, so I add regular and extended ones and object 255, the highest ID that is accepted. Read code 0 and object ID -1 are just below their ranges, and the refusal texts follow the wording used for code 5 and object 256. In the checks table, the individual answer beside the new row carries several faults. A correct one with more follows 00, one object and ID 05 must give no fault, or a check that always complained would go unnoticed.

The three-object PDU is now wanted by three tests, so it moves to one function, `ThreeObjectAnswer`, with its size explained there. The existing byte-by-byte expectations keep running on the same bytes. The file's opening comment also has to mention the objects read from a 43/14 answer, since that is now part of what the file covers. I include `<optional>` and `<span>` directly because the tests work with both types. No program code changes, and each expectation rests on the header's description or on a result that the existing tests already require.

@@ -1,9 +1,12 @@
 // The requests, answer lengths, answer checks and view lines of functions 07,
-// 08, 15, 17, 22, 23 and 43/14, on PDUs taken from the protocol's published
-// examples and on hand-made faulty answers.
+// 08, 15, 17, 22, 23 and 43/14, and the objects read from a 43/14 answer, on
+// PDUs taken from the protocol's published examples and on hand-made faulty
+// answers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,12 @@
   return b;
 }
 
+// The protocol's example answer of 43/14. The 7-byte header is followed by three objects of
+// 2 + 22, 2 + 15 and 2 + 5 bytes, so the PDU has 7 + 24 + 17 + 7 = 55 bytes.
+Pdu ThreeObjectAnswer() {
+  return P("2B 0E 01 01 00 00 03 00 16 \"Company identification\" 01 0F \"Product code XX\" 02 05 \"V2.11\"");
+}
+
 TEST(BreadthPdu, BuildersMakeThePublishedRequestsAndRefuseOutOfRange) {
   // Shared by the lambdas that capture by reference; it stays alive for the whole loop below.
   const std::vector<uint16_t> threeFF = {0x00FF, 0x00FF, 0x00FF};
@@ -111,6 +120,17 @@
        "Invalid write address \"70000\": an address is a number from 0 to 65535"},
       {"43/14 basic", [] { return BuildReadDeviceIdentification(1, 0); }, P("2B 0E 01 00"), ""},
       {"43/14 individual", [] { return BuildReadDeviceIdentification(4, 0x81); }, P("2B 0E 04 81"), ""},
+      {"43/14 regular", [] { return BuildReadDeviceIdentification(2, 0); }, P("2B 0E 02 00"), ""},
+      {"43/14 extended", [] { return BuildReadDeviceIdentification(3, 0x80); }, P("2B 0E 03 80"), ""},
+      {"43/14 highest object", [] { return BuildReadDeviceIdentification(4, 255); }, P("2B 0E 04 FF"), ""},
+      {"43/14 code 0",
+       [] { return BuildReadDeviceIdentification(0, 0); },
+       {},
+       "Invalid read device ID code \"0\": 1 basic, 2 regular, 3 extended or 4 one object"},
+      {"43/14 object -1",
+       [] { return BuildReadDeviceIdentification(1, -1); },
+       {},
+       "Invalid object ID \"-1\": an object ID is a number from 0 to 255"},
       {"43/14 code 5",
        [] { return BuildReadDeviceIdentification(5, 0); },
        {},
@@ -239,8 +259,7 @@
   }
   // The protocol's example answer with three objects, fed byte by byte:
   // not yet until the last object's length byte, then the full length.
-  const Pdu answer =
-      P("2B 0E 01 01 00 00 03 00 16 \"Company identification\" 01 0F \"Product code XX\" 02 05 \"V2.11\"");
+  const Pdu answer = ThreeObjectAnswer();
   // The answer is 7 + 24 + 17 + 7 = 55 bytes. The third object's length byte is byte 50, so
   // prefixes of 49 bytes or fewer are NotYet. From 50 bytes on, the full 55 is known even while
   // "V2.11" is still arriving.
@@ -253,6 +272,57 @@
     } else {
       EXPECT_EQ(l, PduLength::Of(static_cast<int32_t>(answer.size()))) << n;
     }
+  }
+}
+
+// A receiver may keep one ObjectWalk for the whole answer and wait for `needed` bytes before it
+// asks again. Neither may change what the plain call says about the same bytes.
+TEST(BreadthPdu, DeviceIdLengthWithKeptWalkAndNeededBytes) {
+  using K = PduLength::Kind;
+  // 82 (hex 52) objects of one character: 7 + 82 * 3 = 253 bytes, the largest PDU.
+  Pdu shortObjects = P("2B 0E 03 83 00 00 52");
+  for (uint8_t id = 0; id < 82; ++id) shortObjects.insert(shortObjects.end(), {id, 0x01, 'x'});
+  ASSERT_EQ(shortObjects.size(), static_cast<size_t>(kMaxPduSize));
+
+  // firstKnown is the number of bytes up to and including the last object's length byte, or the
+  // header alone when there is no object.
+  struct Case {
+    const char* what;
+    Pdu answer;
+    size_t firstKnown;
+  };
+  const std::vector<Case> table = {
+      {"three objects", ThreeObjectAnswer(), 7 + 24 + 17 + 2},
+      {"no object", P("2B 0E 01 01 00 00 00"), 7},
+      {"last object empty", P("2B 0E 01 01 00 00 02 00 01 \"A\" 01 00"), 7 + 3 + 2},
+      {"many short objects", shortObjects, 7 + 81 * 3 + 2},
+  };
+  for (const Case& c : table) {
+    // One byte more on each call, always with the same walk.
+    ObjectWalk kept;
+    for (size_t n = 1; n <= c.answer.size(); ++n) {
+      const auto received = std::span(c.answer).first(n);
+      const PduLength plain = ExpectedResponsePduLength(received);
+      EXPECT_EQ(plain.kind, n < c.firstKnown ? K::NotYet : K::Known) << c.what << ", " << n << " bytes";
+      size_t needed = 0;
+      EXPECT_EQ(ExpectedResponsePduLength(received, 0, &needed, &kept), plain) << c.what << ", " << n << " bytes";
+      if (plain.kind == K::NotYet) {
+        EXPECT_GT(needed, n) << c.what;
+        EXPECT_LE(needed, c.firstKnown) << c.what << ", " << n << " bytes";
+      }
+    }
+    // Only as many calls as `needed` asks for: the last one comes exactly when the length is known.
+    ObjectWalk jumping;
+    size_t held = 0, needed = 1;
+    PduLength l;
+    while (l.kind == K::NotYet) {
+      ASSERT_GT(needed, held) << c.what;
+      ASSERT_LE(needed, c.firstKnown) << c.what;
+      held = needed;
+      l = ExpectedResponsePduLength(std::span(c.answer).first(held), 0, &needed, &jumping);
+    }
+    EXPECT_EQ(held, c.firstKnown) << c.what;
+    EXPECT_EQ(l, PduLength::Of(static_cast<int32_t>(c.answer.size()))) << c.what;
   }
 }
 
@@ -313,6 +383,7 @@
        P("2B 0E 02 00"),
        P("2B 0E 02 02 00 00 03 00 01 \"A\" 02 01 \"B\" 01 01 \"C\""),
        {{"Object ID out of order (expected above 02)", 13, 1}}},
+      {"43 individual good", P("2B 0E 04 05"), P("2B 0E 04 82 00 00 01 05 01 \"X\""), {}},
       {"43 individual",
        P("2B 0E 04 05"),
        P("2B 0E 04 82 FF 00 02 06 01 \"X\" 07 00"),
@@ -325,6 +396,62 @@
   for (const Case& c : table) EXPECT_EQ(CheckResponsePdu(c.request, c.response), c.faults) << c.what;
 }
 
+TEST(BreadthPdu, DeviceIdAnswerIsReadAsFarAsItsBytesArePresent) {
+  struct Case {
+    const char* what;
+    Pdu response;
+    DeviceIdAnswer expected;
+  };
+  // The expected fields are: read code, conformity, more follows, next object ID, announced count
+  // and the complete objects. The count stays as announced even when objects are cut short.
+  const std::vector<Case> table = {
+      {"three objects",
+       ThreeObjectAnswer(),
+       {1, 0x01, false, 0, 3, {{0, "Company identification"}, {1, "Product code XX"}, {2, "V2.11"}}}},
+      {"more follows, last object empty",
+       P("2B 0E 01 81 FF 02 02 00 04 \"name\" 01 00"),
+       {1, 0x81, true, 2, 2, {{0, "name"}, {1, ""}}}},
+      {"value kept as received",
+       P("2B 0E 04 83 00 00 01 80 03 00 5C FF"),
+       {4, 0x83, false, 0, 1, {{0x80, std::string("\x00\x5C\xFF", 3)}}}},
+      {"value cut short",
+       P("2B 0E 01 01 00 00 02 02 03 \"1.0\" 06 09 \"Mod\""),
+       {1, 0x01, false, 0, 2, {{2, "1.0"}}}},
+      {"length byte missing", P("2B 0E 01 01 00 00 02 00 03 \"abc\" 01"), {1, 0x01, false, 0, 2, {{0, "abc"}}}},
+      {"header alone", P("2B 0E 01 01 00 00 03"), {1, 0x01, false, 0, 3, {}}},
+  };
+  for (const Case& c : table) {
+    const std::optional<DeviceIdAnswer> a = ParseDeviceId(c.response);
+    ASSERT_TRUE(a.has_value()) << c.what;
+    EXPECT_EQ(a->readCode, c.expected.readCode) << c.what;
+    EXPECT_EQ(a->conformity, c.expected.conformity) << c.what;
+    EXPECT_EQ(a->moreFollows, c.expected.moreFollows) << c.what;
+    EXPECT_EQ(a->nextObjectId, c.expected.nextObjectId) << c.what;
+    EXPECT_EQ(a->objectCount, c.expected.objectCount) << c.what;
+    ASSERT_EQ(a->objects.size(), c.expected.objects.size()) << c.what;
+    for (size_t i = 0; i < a->objects.size(); ++i) {
+      EXPECT_EQ(a->objects[i].id, c.expected.objects[i].id) << c.what << ", object " << i;
+      EXPECT_EQ(a->objects[i].value, c.expected.objects[i].value) << c.what << ", object " << i;
+    }
+  }
+  // Nothing, six header bytes, another MEI type, an exception and another function.
+  const std::vector<Pdu> others = {{}, P("2B 0E 01 01 00 00"), P("2B 0D 01 01 00 00 00"), P("AB 01"),
+                                   P("11 07 2A FF 00 00 00 00 00")};
+  for (size_t i = 0; i < others.size(); ++i) EXPECT_FALSE(ParseDeviceId(others[i]).has_value()) << i;
+}
+
+TEST(BreadthPdu, DeviceObjectNamesAndPrintableBytes) {
+  const std::vector<std::string> names = {"VendorName",  "ProductCode", "MajorMinorRevision", "VendorUrl",
+                                          "ProductName", "ModelName",   "UserApplicationName"};
+  // The reserved and private IDs, 7 to 255, have no name.
+  for (size_t id = 0; id < 256; ++id) {
+    EXPECT_EQ(DeviceObjectName(static_cast<uint8_t>(id)), id < names.size() ? names[id] : std::string()) << id;
+  }
+  // Printable ASCII runs from 20 to 7E; the backslash (5C) is escaped all the same.
+  EXPECT_EQ(Printable(P("1F 20 41 5C 7E 7F 80 FF 00")), "\\x1F A\\x5C~\\x7F\\x80\\xFF\\x00");
+  EXPECT_EQ(Printable(Pdu{}), "");
+}
+
 TEST(BreadthPdu, ViewLinesOfEachAnswer) {
   struct Case {
     const char* what;
